The round-trip tests compare saved and reloaded records as XML text, and building that text does needless work. Each record of a result list or of the stock gets its own XML document and its own string stream, and a result list's text is then pieced together from the copies. This sits inside every round-trip comparison, so the cost grows with each record and each seed. Please make the text cheaper to build without weakening any comparison: the text must stay the same, and a stock mismatch must still report its index. Add a case that pins the text for a list, including an empty one.

The XML text comparisons of records in this test all go through xml_of, which prints a pugixml node into a std::ostringstream and returns out.str(). That is two steps for one result. The stream collects the characters in its own buffer, and str() then copies them into a new string. The stream also has to be constructed and destroyed on every call, although none of its formatting is used here.

The larger waste is one level up, in records_xml. It walks a t_list and calls record_xml for every item. Each of those calls returns a separate string, which is appended to text and thrown away. Since record_xml builds a fresh pugi::xml_document and then prints it through xml_of, a list of n records costs n documents, n streams and n temporary strings. pugixml takes node memory in pages, so a new document for each small record probably also means a new page each time.

The stock loop in expect_round_trip has the same pattern on both sides. For each index it calls record_xml on the project's item and again on the loaded item. With three stock items, that is six documents and six streams for one comparison of two short lists. I want to keep the check per item, because the streamed index tells the reader which item differs. Joining the whole stock into one string would be cheaper still, but it would lose that index.

For the printing step, I give pugixml a small xml_writer that appends directly to a std::string. The library's print function accepts such a writer as well as a stream, with the same indent and flags arguments, so the empty indent and pugi::format_raw stay as they are. The writer holds a reference to the target string rather than owning it. xml_of can then return a local variable, whereas returning a member of the writer would copy the text once more, which is exactly what I am trying to avoid.

For records_xml, I write every item into one document, each under its own "r" node, and print the document once. This is safe because format_raw adds no line breaks between siblings, so the printed document is simply the elements one after another. Take two records whose separate texts are <r>A</r> and <r>B</r>. The present code prints them from two documents and joins them to <r>A</r><r>B</r>. The new code gets the same characters from one document and one print call.

An empty list needs a thought, because it occurs whenever a result list has no entries. At present the loop does not run and text is returned empty. In the new form the document has no children, and with raw formatting nothing is printed for it, so the result is again the empty string. I still want a check for it, since it relies on how the library prints an empty document rather than on a loop that is plainly skipped.

For the stock I add item_texts, which takes an array and a count and returns one string per record. It uses a single document for the whole array but prints each "r" node on its own, so the strings stay separate. The three-item example then needs two documents instead of six. It still makes six print calls, but none of them goes through a stream. The ASSERT_EQ on the two counts stands before the loop, so both vectors have the same length by the time they are indexed. A stock list without items passes a count of 0, and the function never touches the pointer in that case.

I considered comparing the stock with operator== and building text only on a mismatch. That would be faster, but t_stock_item's equality ignores quantity and id, so it would let through differences that the XML comparison catches. Reusing one document through reset between records is another possibility, but it would probably release the pages each time and gain little. record_xml itself stays, because the settings comparison needs the text of a single record.

The new case has to hold the cheap paths to the plain one. It fills a stock list with 40 items whose labels alternate between text that XML must escape and text with non-ASCII letters. It then compares records_xml with the record_xml texts joined in order, and every string from item_texts with the matching single text. Forty records probably exceed pugixml's output buffer, so the writer should be called more than once and has to append rather than overwrite. The pointers go into the t_list only after the stock list is complete, because push_back on the stock list may move its array.

With the stream gone from xml_of, the <sstream> include has no purpose that I know of, so it goes as well; a quick search for other stream uses should confirm that. The visible difference is in a failing stock comparison, where googletest prints the new expressions, still followed by the index. I make no claim about how much time this saves, since the engine runs and file access may well dominate. What is certain is that the number of documents no longer grows with the length of a list.

@@ -2,7 +2,6 @@
 // field, and saving what was read gives the same bytes.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,12 +157,21 @@
     p.price_per_what = r.in(0, 2);
 }
 
+// Appends what pugixml prints to a string, with no stream in between. A long text arrives in
+// several blocks, in order.
+struct t_text_writer : pugi::xml_writer {
+    std::string& text;
+    explicit t_text_writer(std::string& target) : text(target) {}
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
 // format_raw prints with no indentation or line breaks, so the text can be compared exactly.
 std::string xml_of(const pugi::xml_node& node)
 {
-    std::ostringstream out;
-    node.print(out, "", pugi::format_raw);
-    return out.str();
+    std::string text;
+    t_text_writer writer(text);
+    node.print(writer, "", pugi::format_raw);
+    return text;
 }
 
 std::string parameters_xml(const t_technical_parameters& parameters)
@@ -185,13 +193,29 @@
     return xml_of(doc);
 }
 
+// The record_xml text of each array element, one string per element. One document serves them all.
+template <class T>
+std::vector<std::string> item_texts(const T* items, int32_t count)
+{
+    pugi::xml_document doc;
+    std::vector<std::string> texts;
+    texts.reserve((size_t)count);
+    for (int32_t i = 0; i < count; ++i) {
+        pugi::xml_node node = doc.append_child("r");
+        items[i].write_xml(node);
+        texts.push_back(xml_of(node));
+    }
+    return texts;
+}
+
+// The record_xml texts of a whole list joined in order, printed once from one document.
 template <class T>
 std::string records_xml(const t_list& list)
 {
-    std::string text;
+    pugi::xml_document doc;
     for (t_list_node* node = list.head; node; node = node->next)
-        text += record_xml(*static_cast<const T*>(node->item));
-    return text;
+        static_cast<const T*>(node->item)->write_xml(doc.append_child("r"));
+    return xml_of(doc);
 }
 
 void expect_parts_equal(const t_parts_list& a, const t_parts_list& b)
@@ -293,10 +317,12 @@
     ASSERT_TRUE(loaded.load(path));
     expect_parts_equal(*project.parts, loaded.parts);
     ASSERT_EQ(project.stock->count, loaded.stock.count);
+    const std::vector<std::string> project_stock = item_texts(project.stock->items, project.stock->count);
+    const std::vector<std::string> loaded_stock = item_texts(loaded.stock.items, loaded.stock.count);
     for (int32_t i = 0; i < loaded.stock.count; ++i) {
         // Stock items are compared through their XML, one at a time, with the index in the
         // message.
-        EXPECT_EQ(record_xml(project.stock->items[i]), record_xml(loaded.stock.items[i])) << i;
+        EXPECT_EQ(project_stock[i], loaded_stock[i]) << i;
         EXPECT_EQ(project.stock->items[i].has_outline(), loaded.stock.items[i].has_outline()) << i;
     }
     EXPECT_EQ(parameters_xml(*project.technical_parameters), parameters_xml(loaded.parameters));
@@ -317,6 +343,32 @@
 }
 
 }  // namespace
+
+// The comparisons above rest on these texts: records printed from one shared document read exactly
+// like records printed one by one, and an empty list gives no text.
+TEST(ProjectRoundTrip, RecordsFromOneDocumentReadLikeSingleRecords)
+{
+    t_stock_list stock;
+    t_list list;
+    EXPECT_EQ(records_xml<t_stock_item>(list), "");
+    EXPECT_TRUE(item_texts(stock.items, stock.count).empty());
+
+    for (int i = 0; i < 40; ++i)
+        stock.push_back(make_stock(std::to_string(1000 + i).c_str(), "500", i + 1, "wood",
+                                   i % 2 == 0 ? "a&b<c>" : "Küche Ø"));
+    // The list points into the stock array, so it is filled only once the array is complete.
+    std::string one_by_one;
+    for (int32_t i = 0; i < stock.count; ++i) {
+        list.push_back(&stock.items[i]);
+        one_by_one += record_xml(stock.items[i]);
+    }
+    EXPECT_EQ(records_xml<t_stock_item>(list), one_by_one);
+
+    const std::vector<std::string> texts = item_texts(stock.items, stock.count);
+    ASSERT_EQ(texts.size(), 40u);
+    for (int32_t i = 0; i < stock.count; ++i)
+        EXPECT_EQ(texts[i], record_xml(stock.items[i])) << i;
+}
 
 // Forty seeds with no optimization run, so every result list in the file is empty.
 TEST(ProjectRoundTrip, RandomProjectsWithoutResults)
